The record and replay tests only cover a run that closes its recording properly. A recorder can also write its recording as the run goes, so that a run which is killed still leaves something to replay, but no test here shows that such an unfinished recording works. Please cover runs killed in the middle of a scripted battle and while the window has lost the focus. What is left must have the run's starting save and its durations and inputs up to that point, and must replay to the same log as far as it goes.

The fixture's `play` creates an `InputRecorder`, steps the battle for the given number of frames, unloads the scene and calls `recorder.finish()`. Every recording that the tests see has therefore been closed in an orderly way. `record` then passes that closed recording through `formatInputRecording` and `parseInputRecording`, so the text under test always comes from a run that reached its end.

The recorder has a second way of producing text. `InputRecorder::journalTo` hands out the head of the recording at once and the durations and inputs of each frame as that frame begins, so that a run which is killed leaves a usable file. The present lines of the fixture never call `journalTo`. If the journal lost a frame's inputs or wrote a head that could not start a run, both existing tests would still pass, and this is the text that matters most when a run ends in a fault.

One detail of the fixture stands in the way. `play` builds its `InputRecording` with a seed, a scene and `sceneChosen`, while `record` assigns `recorded.startSave` only after `play` has returned. That is harmless for a closed recording, which is formatted afterwards. A journal writes its head at the start, so its head would lack the Knight's spent points, and a replay would begin from a different save.

I therefore pass the starting save into `play` and set `own.startSave` before the recorder exists. `record` already exports the save before it plays, so the value is the same one and only the moment of assignment moves. `replay` has `recorded.startSave` at hand and passes that. The closed recording that `record` returns still has the same starting save as today.

With the head correct, `play` can always journal. It clears a string member of the fixture and gives `journalTo` a lambda that appends to it. I considered a separate variant of `play` for journaled runs, but that would duplicate the sink handling and the frame loop. Journaling in every run is simpler, and the journal is only a string that the other checks ignore.

The next question is how to kill a run inside a test process. Really ending the process would need a child program and a file, which is far more than this fixture does. What a killed run leaves behind is exactly the journal as it stood at that moment, so copying the string at a chosen frame gives the same text. A `Driver` is called before each `FrameLoop::step`, which makes it a natural place for the copy: a small wrapper copies the journal when the chosen frame comes up and then calls the driver that it wraps.

This also gives me something exact to compare with. The run continues after the copy and closes normally, so one recording yields both the whole run and the part that a kill would leave. Two separate runs of different lengths would also work, but they would cost a further battle and would mix the question of determinism with the question of what the journal holds.

From the unfinished text I expect `complete` to be false, the starting save to equal the whole run's, and the durations and inputs to equal those of the whole run before the kill frame. The copy is made before the wrapped driver queues anything for the kill frame, so "before" is strict. For a kill at frame 2400, a pointer event of frame 2399 has to be present and one of frame 2400 has to be absent.

The log needs a slightly looser check. Log lines are written while a frame runs, and I do not want the test to depend on the moment at which a line reaches the journal. The log of the unfinished recording therefore has to be non-empty and to match the beginning of the whole run's log line by line. That still catches a lost, altered or reordered line, and it leaves only the very last lines open.

The frame count needs care too. A recording without an end line ends at its last frame, and in text that means the last frame with a record. If nothing happens in the final frames before the kill, the count can be smaller than the kill frame. The sound bounds are that `frames` is greater than the frame of the last input and not greater than the kill frame. Demanding equality with the kill frame would be wrong for a quiet stretch.

The window test offers that quiet stretch. Its driver reports a lost focus at frame 900 and returns a duration of 0 for frames 900 to 959. At frame 930 the duration has not changed since frame 900, so there may be little to write for the frames in between. Under the present lines `record(3, 2400, window)` yields only the closed recording of 2400 frames. With the wrapper around `window`, the same run also yields the text left at frame 930, which must include the duration change to 0 and the lost focus.

The second case is a plain scripted fight of 2700 frames with seed 1, killed at frame 2400. I check there that the unfinished log has at least one hero line, so that the comparison concerns a fight and not just a loaded stage. I ask for more than 0 and not more than 20, because the bound of 20 in the existing tests belongs to their own runs, and the point here is only that the comparison is not vacuous.

Then the unfinished recording is replayed through the existing `replay`, which needs no special treatment for it: it imports the starting save and plays `recorded.frames` frames. `firstDifference` compares a recording that was cut short only as far as its log goes, so it must return an empty string. The replay's own frame count must also equal the count that was asked for. Comparing the saves at the end would make no sense, because the unfinished recording has none.

A comparison that only ever returns an empty string proves little, and the first test answers that worry by replaying from another seed. For the unfinished recording I can do it without another battle: I alter the text of its last log line and expect `firstDifference` to report something. This shows that the shorter comparison reaches the end of the log that was left. The parsing moves into one helper that both the closed text and the journal use, so a refused text shows the parser's message in either case, and the existing checks of the two tests stay as they are.

@@ -1,5 +1,6 @@
 // A battle recorded as `orvo --record` records a run and played back as `orvo --replay` plays it:
-// the same log line by line and the same saved state at the end.
+// the same log line by line and the same saved state at the end. A run that was killed leaves the
+// journal of its recording, which plays back as far as it got.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     }));
 }
 
+// Those of a run's records that belong to the frames before `frame`.
+template <class Record> std::vector<Record> recordsBefore(const std::vector<Record>& records, int frame) {
+    const auto end =
+        std::find_if(records.begin(), records.end(), [frame](const Record& r) { return r.frame >= frame; });
+    return std::vector<Record>(records.begin(), end);
+}
+
 class RecordReplay : public BattleStage {
 protected:
     static void freshRun(std::uint32_t seed) {
@@ -35,14 +43,18 @@
     }
 
     // Loads the battle and plays `frames` frames of it with a recorder listening, as the game does
-    // for --record and --replay.
-    InputRecording play(std::uint32_t seed, int frames, const Driver& drive) {
+    // for --record and --replay. The recorder journals into journal_ from the start, so the
+    // recording has to know its starting save before the first frame.
+    InputRecording play(std::uint32_t seed, const std::string& startSave, int frames, const Driver& drive) {
         InputRecording own;
         own.seed = seed;
         own.scene = "battle";
         own.sceneChosen = true;
+        own.startSave = startSave;
+        journal_.clear();
         {
             InputRecorder recorder(own);
+            recorder.journalTo([this](const std::string& lines) { journal_ += lines; });
             Debug::Sink previous =
                 Debug::setSink([&recorder](LogLevel level, std::string_view line) { recorder.heardLog(level, line); });
             load(false);
@@ -55,6 +67,13 @@
         return own;
     }
 
+    static InputRecording fromText(const std::string& text) {
+        std::string error;
+        auto back = parseInputRecording(text, "battle.orvorec", error);
+        EXPECT_TRUE(back) << error;
+        return back ? *back : InputRecording{};
+    }
+
     // A Knight with points spent, recorded and brought back through the text of a file.
     InputRecording record(std::uint32_t seed, int frames, const Driver& drive) {
         freshRun(seed);
@@ -63,12 +82,7 @@
         DataController::setPointNumData(SKILLPOINT::skill03Point, 40);
         DataController::setPointNumData(SKILLPOINT::skill05Point, 60);
         const std::string startSave = SaveTransfer::exportDocument(SettingsStore::current());
-        InputRecording recorded = play(seed, frames, drive);
-        recorded.startSave = startSave;
-        std::string error;
-        auto back = parseInputRecording(formatInputRecording(recorded), "battle.orvorec", error);
-        EXPECT_TRUE(back) << error;
-        return back ? *back : InputRecording{};
+        return fromText(formatInputRecording(play(seed, startSave, frames, drive)));
     }
 
     // From a fresh run on the headless screen, as `orvo --replay` starts.
@@ -79,7 +93,8 @@
         EXPECT_TRUE(SaveTransfer::importDocument(recorded.startSave, "start-save", SettingsStore::current(), error))
             << error;
         InputReplay inputs(recorded);
-        return play(recorded.seed, recorded.frames, [&inputs](int frame) { return inputs.queueFrame(frame); });
+        return play(recorded.seed, recorded.startSave, recorded.frames,
+                    [&inputs](int frame) { return inputs.queueFrame(frame); });
     }
 
     // The scripted player of `orvo --headless --script`, its points scaled to a screen of `scale`
@@ -95,6 +110,45 @@
             return 1.f / 60.f;
         };
     }
+
+    // Plays as `drive` does and copies into `left` the journal as it stands before frame
+    // `killFrame`: what a run killed at that moment leaves behind.
+    Driver killedAt(int killFrame, std::string& left, Driver drive) {
+        return [this, killFrame, &left, drive = std::move(drive)](int frame) {
+            if (frame == killFrame) left = journal_;
+            return drive(frame);
+        };
+    }
+
+    // Checks what a kill before frame `killFrame` left of the run that `whole` records to its end,
+    // and that it replays to the same log as far as it goes.
+    void expectKilledRunReplays(const std::string& left, const InputRecording& whole, int killFrame) {
+        const InputRecording cut = fromText(left);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.startSave, whole.startSave);
+        EXPECT_EQ(cut.deltas, recordsBefore(whole.deltas, killFrame));
+        EXPECT_EQ(cut.inputs, recordsBefore(whole.inputs, killFrame));
+        ASSERT_FALSE(cut.inputs.empty());
+        // It ends at its last frame with a record, which a quiet stretch puts before the kill.
+        EXPECT_GT(cut.frames, cut.inputs.back().frame);
+        EXPECT_LE(cut.frames, killFrame);
+        ASSERT_FALSE(cut.log.empty());
+        ASSERT_LE(cut.log.size(), whole.log.size());
+        EXPECT_TRUE(std::equal(cut.log.begin(), cut.log.end(), whole.log.begin()));
+
+        const InputRecording replayed = replay(cut);
+        EXPECT_EQ(replayed.frames, cut.frames);
+        EXPECT_EQ(firstDifference(cut, replayed), "");
+
+        // The check can fail: it reaches the last line that was left.
+        InputRecording otherLog = cut;
+        otherLog.log.back().text += " otherwise";
+        EXPECT_NE(firstDifference(otherLog, replayed), "");
+    }
+
+    // What the recorder of the latest play() has journaled so far.
+    std::string journal_;
 };
 
 TEST_F(RecordReplay, AScriptedBattleReplaysToTheSameLogAndSave) {
@@ -132,13 +186,26 @@
         if (frame >= 900 && frame < 960) return 0.f;
         return frame % 11 == 0 ? measured[(frame / 11) % 7] : scripted;
     };
-    const InputRecording recorded = record(3, 2400, window);
+    // A kill while the player is away, when no game time passes.
+    constexpr int kKillFrame = 930;
+    std::string left;
+    const InputRecording recorded = record(3, 2400, killedAt(kKillFrame, left, window));
     ASSERT_GT(heroLines(recorded), 20) << "taps in window pixels should reach the attack button";
     ASSERT_GT(recorded.deltas.size(), 100u);
 
     const InputRecording replayed = replay(recorded);
     EXPECT_EQ(firstDifference(recorded, replayed), "");
     EXPECT_EQ(replayed.endSave, recorded.endSave);
+
+    expectKilledRunReplays(left, recorded, kKillFrame);
+}
+
+TEST_F(RecordReplay, AKilledRunReplaysAsFarAsItGot) {
+    constexpr int kKillFrame = 2400;
+    std::string left;
+    const InputRecording recorded = record(1, 2700, killedAt(kKillFrame, left, scriptedPlayer(1.f)));
+    ASSERT_GT(heroLines(fromText(left)), 0) << "the run should be killed in the middle of a fight";
+    expectKilledRunReplays(left, recorded, kKillFrame);
 }
 
 } // namespace
